Going to the background and coming back should leave the app running as it was. Today a return always sets the stage to 30 frames per second and the global volume to 1, whatever they were before, so an app that was muted or turned down comes back at full volume, and a different frame rate is lost. The return should bring back the rate and volume from before the pause, including when several deactivations arrive in a row. A rate or volume that is already above zero when an activation arrives should be left alone.

The two listeners are meant to be a pair, and the comment on activateListener even says that it undoes deactivateListener. It does not quite do that. deactivateListener sets the stage's frame rate to 0 and the global volume to 0 without looking at what they were. activateListener then writes the constant FrameRate, which is 30, and the constant volume 1. The return is therefore a reset to fixed values and not a restoration of the earlier ones.

That goes unnoticed as long as the app runs at exactly 30 and 1. Both settings are public, though: Stage has setFrameRate, and SoundSystem has setGlobalVolume, which multiplies every channel, including those already playing. Suppose the stage runs at 60 and the volume is 0.4. A deactivation makes them 0 and 0, and the activation under the present lines makes them 30 and 1. The case a player would mind most is an app muted at volume 0, because switching away and back turns the sound on at full strength.

So the pause has to note both values before it overwrites them, and the return has to use the noted values. Both can be read without any new interface, since Stage offers frameRate() and SoundSystem offers globalVolume(). With the same example, the pause notes 60 and 0.4 and sets 0 and 0, and the activation sets 60 and 0.4. For the muted app the pause notes volume 0, and the return writes 0 again, so it stays muted.

The first trap is a second deactivation with no activation in between. The present code already expects this, because it replaces a running quit timer in that case. A naive version would read the zeros of its own pause the second time and note them as the values to return to, which would leave the stage frozen after the activation. For the frame rate the cure is simple: only a rate above 0 is noted. A stopped stage has no rate worth returning to, so the last known one stands, or FrameRate when none has been noted yet.

The volume needs slightly more care, because 0 is a legitimate setting there and has to survive as mute. The value alone cannot tell a volume of 0 that the pause wrote from one that was chosen earlier. I keep a paused flag for this. When the app is not yet paused, whatever volume is found is noted, 0 included. When it is already paused, only a volume above 0 is noted, since that can only mean that other code has set it since.

The next question is what happens when other code changes a value while the app is in the background. An advert handler may do something like this, and that still has to be checked in the advert code. If the rate or the volume is above 0 when the activation arrives, someone has chosen it after the pause, and writing the older value over it would be wrong. The return therefore acts only on a value that is still at 0.

The same rule settles activations that end no pause. At present such an activation forces 30 and 1, so a second activation directly after a return would undo a restored volume of 0.4. With the new rule it finds 0.4 and leaves it alone. If the stage stands at 0 without any earlier pause, the activation still starts it at 30, and a volume of 0 still becomes 1, because those are the record's initial values. That keeps today's result for any code that stops the stage itself and relies on activateListener to start it again.

The record also has to outlive the return. If it were thrown away on activation, a muted app that gets two activations in a row would find volume 0 with nothing noted, fall back to 1 and become audible. Keeping the record and clearing only the paused flag means that the second activation writes the noted 0 again.

As for where the record lives, a private member of MainClass would be the obvious home. Only these two listeners need it, however, and I would like to leave the class declaration as it is, since the screens that use MainClass depend on that header. I therefore use a small struct in an unnamed namespace and a std::map keyed by the root clip. A single static record would be shorter, but tests build a fresh Runtime each time, and probably a fresh root with it, so values from one root could leak into the next.

A map keyed by address needs cleaning up, because a later root could be allocated at the same address and inherit old values. The destructor already lets go of the sound slots that belong to the run, so erasing this root's entry fits there. Erasing a key that was never added does nothing, which covers a root that never receives either event.

The quit timer is independent of all this. The code that replaces, stops and resets it follows the lines that I change, and I leave it as it is. The early return without a runtime also stays first in both listeners, so neither touches the map in that case. Sounds::system() may return nullptr, as the present checks acknowledge, so both steps take the sound system as a pointer and skip the volume when it is absent, while the frame rate is still handled.

Tests should pin down the plain round trip from 30 and 1, which must still end at 30 and 1, and the same trip from 60 and 0.4. They should also cover the muted app with one and with two activations, and two deactivations followed by one activation, which must give 60 and 0.4 and not zeros. One more case sets the volume to 0.7 during the pause and expects 0.7 after the return. The fake sound system in those tests has to return from globalVolume() what setGlobalVolume() was last given, because the return now reads it.

@@ -2,9 +2,13 @@
  * Sets up the root clip and reacts to the app going to and from the background. The constructor
  * registers the frame scripts, loads the stored data and starts the adverts; the rest of the
  * set-up waits for frame 2, where initSequence attaches the stage listeners. Those listeners pause
- * the app and run a quit timer that only a return to the foreground stops.
+ * the app and run a quit timer that only a return to the foreground stops. The frame rate and the
+ * global volume from before the pause are noted per root clip (Foreground, below), and the return
+ * brings them back.
  */
 #include "shell/MainClass.h"
+
+#include <map>
 
 #include "activities/Catalogue.h"
 #include "engine/Runtime.h"
@@ -15,6 +19,43 @@
 #include "kit/Sounds.h"
 
 namespace pv {
+
+namespace {
+
+// The frame rate and global volume the app has in the foreground, noted when it goes to the
+// background. Until a first pause they are the app's standard values.
+struct Foreground {
+    double frameRate = MainClass::FrameRate;
+    double volume = 1;
+    bool paused = false;  // from a deactivation to the next activation
+
+    // Notes the values in force, then stops the frames and mutes the sound (sound may be nullptr).
+    void pause(Stage& stage, SoundSystem* sound) {
+        // A stage at 0 has no rate to come back to: the one noted before stands.
+        if (stage.frameRate() > 0) frameRate = stage.frameRate();
+        stage.setFrameRate(0);
+        if (sound) {
+            // Volume 0 is a setting of its own (a muted app), unless an earlier deactivation
+            // of the same pause has put it there.
+            if (!paused || sound->globalVolume() > 0) volume = sound->globalVolume();
+            sound->setGlobalVolume(0);
+        }
+        paused = true;
+    }
+
+    // Brings back what is still at 0. A value above 0 was set by other code since, and stays.
+    void resume(Stage& stage, SoundSystem* sound) {
+        paused = false;
+        if (stage.frameRate() <= 0) stage.setFrameRate(frameRate);
+        if (sound && sound->globalVolume() <= 0) sound->setGlobalVolume(volume);
+    }
+};
+
+// One record per root clip, dropped by its destructor. It is kept after a return, so that a
+// second activation in a row does not turn the sound of a muted app on.
+std::map<const MainClass*, Foreground> foregrounds;
+
+}  // namespace
 
 std::function<CrossPromotionService*(MainClass&)> MainClass::mobileFactory;
 
@@ -32,6 +73,8 @@
     // The sound slots hold channels of this run's sound system, which ends with the root.
     Sounds::buttonSC.reset();
     Sounds::panelSC.reset();
+    // A later root clip may get the same address and must not find this one's values.
+    foregrounds.erase(this);
 }
 
 MainClass* MainClass::of(const DisplayObject& from) { return dynamic_cast<MainClass*>(rootOf(from)); }
@@ -100,11 +143,11 @@
 }
 
 // Freezes the frames, mutes all sound and starts the countdown to quitting: 59 periods of 1000 ms,
-// so 59 seconds in the background end the app.
+// so 59 seconds in the background end the app. The frame rate and volume in force are noted first,
+// for activateListener; a repeated deactivation does not replace them with the zeros set here.
 void MainClass::deactivateListener() {
     if (!runtime()) return;
-    runtime()->stage().setFrameRate(0);
-    if (SoundSystem* sound = Sounds::system()) sound->setGlobalVolume(0);
+    foregrounds[this].pause(runtime()->stage(), Sounds::system());
     // A second deactivation replaces the running quit timer, so that the next activation
     // always finds (and stops) the only one.
     if (_exit_timer) {
@@ -117,12 +160,12 @@
     _exit_timer->start();
 }
 
-// Undoes deactivateListener. The stopped timer stays in _exit_timer, and the next deactivation
-// replaces it with a new one.
+// Undoes deactivateListener: the frame rate and volume go back to what they were before the pause.
+// Without an earlier pause, a stopped stage gets FrameRate and a silent sound system volume 1.
+// The stopped timer stays in _exit_timer, and the next deactivation replaces it with a new one.
 void MainClass::activateListener() {
     if (!runtime()) return;
-    runtime()->stage().setFrameRate(FrameRate);
-    if (SoundSystem* sound = Sounds::system()) sound->setGlobalVolume(1);
+    foregrounds[this].resume(runtime()->stage(), Sounds::system());
     if (_exit_timer) {
         exitTimerDone_.cancel();
         _exit_timer->stop();
